Players can only type the characters that their host keyboard layout offers, so someone whose layout lacks ä or a box-drawing character cannot enter it. The PC keyboard had an answer for this: hold Alt, type the character's code on the keypad, release Alt. Today those keypad digits just arrive as typed digits, or as cursor movement with Num Lock off. Please support code entry with the left Alt key, with Num Lock on or off, giving the CP437 character once Alt is released. Codes for control characters should give nothing, and right Alt should keep working as it does now.

Character input has one source today. HandleTextInput decodes the host's UTF-8 text, maps each code point to CP437 and stores the result if it is at least ' ' and not 127. That respects the host's layout, but it also limits the player to that layout. Any CP437 character the layout cannot produce is out of reach, although the buffer could carry its byte without trouble.

The PC's own remedy was Alt plus the keypad, and nothing here recognises it. With Num Lock on, left Alt with 1, 3, 2 on the keypad probably reaches HandleTextInput as three text events, since SDL2 on X11 does not generally hold text back while Alt is down. The game then reads 49, 51 and 50. With Num Lock off, the keypad table applies, so Alt with keypad 8 is simply Up.

I want the digits gathered into one number while left Alt is held, and one character stored when Alt goes up. For 1, 3, 2 the number goes 1, 13, 132, and the release stores the single byte 132, which is ä in CP437. The three digits themselves must not appear, either as text or as movement.

The awkward part is the release. HandleKeyDown is given key presses, and the backend's interface has no handler for a key coming up, so I cannot hook the moment directly without widening that interface. SDL_GetModState gives the current modifier state, though, and KeyWaiting already pumps events before it looks at the buffer. Checking there whether left Alt is still down, right after PumpEvents, is enough. ReadKeyByte needs the same check after each WaitRetrace, otherwise a caller that waits for a key without polling first would never receive the composed character.

Polling alone would get the order wrong in a fast sequence. If Alt goes up and the next key goes down before the next poll, both are handled in one pump, and the later key would enter the buffer ahead of the composed character. Each key event carries the modifiers as they were at that event, so a press without left Alt can finish the open code before the key itself is treated. A fresh press of left Alt does the same, which keeps two codes entered in quick succession apart instead of running their digits together.

Text events need care as well. With Num Lock on, SDL sends the key press and then the text for the same digit. The press opens the code, so HandleTextInput can ignore text for as long as a code is open. Ordinary typing is not caught by this, because the key press that precedes its text has already finished or abandoned the code.

Any other key pressed while Alt is held abandons the code and then does what it always does. Alt+Enter in the middle of a code therefore still toggles full screen, and no stray character follows when Alt is released. The check has to sit ahead of the Enter test in HandleKeyDown for that to work, and it returns early only for keypad digits that belong to a code.

Repeats are a choice. The host repeats a held key, and counting those repeats would turn a slow press of 1 into 11 or 111. I count each digit once and swallow its repeats while a code is open. If a keypad key was already held before Alt went down, no code is open yet, so its repeats pass through as they did before instead of starting one.

Only left Alt takes part. Right Alt is AltGr on many layouts and helps to type ordinary text there, so claiming it could break exactly the input this file leaves to the host. The cost is that a player who is used to the right key has to switch to the left one, which seems the smaller loss.

For the value I keep the number within one byte, so 300 wraps to 44, a comma, and a leading zero as in 0132 changes nothing. The finished code goes through the same filter as typed text: below ' ' or equal to 127 gives nothing. The real BIOS would have let Alt with 27 stand for Esc, but those keys exist on every keyboard. Letting arbitrary control bytes into the game's text entry would gain nobody anything. Sharing the filter in one helper also means that the two routes for characters cannot drift apart. The marker for no open code is -1, which the filter rejects, so finishing when nothing was entered is harmless.

Callers see one difference beyond the new character. Left Alt with a keypad digit no longer moves or types a digit straight away, so KeyWaiting can report nothing while a code is being entered. Loops that poll it go on as if no key had been pressed, and one that blocks in ReadKeyByte goes on waiting until Alt is released. The comment on the keypad table has to say that its keys move only without left Alt, and the file's opening comment should mention the new way in.

A test should pin down that 1, 3, 2 under left Alt gives exactly one byte, 132, with Num Lock on and with it off. It should also check that a plain key pressed right after the release comes second, that Alt with 2, 7 gives nothing, and that Alt+Enter after a digit leaves no character behind. Events pushed into SDL's queue by hand do not change SDL_GetModState, so such a test has to queue all the digits of a code before it polls, or set the modifier state itself.

@@ -1,5 +1,7 @@
 // The BIOS keyboard: keystrokes from the window's key and text events, in a buffer of 15,
-// read as a byte stream (an extended key is 0 and then its scan code).
+// read as a byte stream (an extended key is 0 and then its scan code). A character can also
+// be entered by its CP437 code, with left Alt and the keypad.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,7 +40,7 @@
     {SDL_SCANCODE_F9, {0, keybyte::F9}},         {SDL_SCANCODE_F10, {0, keybyte::F10}},
 };
 
-// With Num Lock off the keypad moves, as on the PC.
+// With Num Lock off the keypad moves, as on the PC, unless left Alt makes its digits a code.
 constexpr KeyCode KeypadKeys[] = {
     {SDL_SCANCODE_KP_8, {0, keybyte::Up}},     {SDL_SCANCODE_KP_4, {0, keybyte::Left}},
     {SDL_SCANCODE_KP_6, {0, keybyte::Right}},  {SDL_SCANCODE_KP_2, {0, keybyte::Down}},
@@ -60,6 +62,55 @@
   return false;
 }
 
+// Stores a character key. Control characters, and -1 for no character, are left out.
+void StoreCharacter(int code) {
+  if (code >= ' ' && code != 127) keys.Store({static_cast<uint8_t>(code), 0});
+}
+
+// A character by its code, as on the PC: left Alt held, the digits on the keypad, and the
+// character is there when Alt is released. Right Alt is left to the host's layout, which
+// may need it for typing.
+constexpr int NoAltCode = -1;
+constexpr int AltCodeRange = 256;  // a larger number wraps, as it did in the BIOS's byte
+int altCode = NoAltCode;           // the digits so far, as a number
+
+void FinishAltCode() {
+  StoreCharacter(altCode);
+  altCode = NoAltCode;
+}
+
+// The release of Alt is seen in SDL's modifier state, once the waiting events are handled.
+void FinishAltCodeIfReleased() {
+  if (!(SDL_GetModState() & KMOD_LALT)) FinishAltCode();
+}
+
+// The digit on a keypad key, or -1.
+int KeypadDigit(SDL_Scancode key) {
+  if (key == SDL_SCANCODE_KP_0) return 0;
+  if (key < SDL_SCANCODE_KP_1 || key > SDL_SCANCODE_KP_9) return -1;
+  return key - SDL_SCANCODE_KP_1 + 1;
+}
+
+// Whether the key press belongs to a code and does nothing else. A press that shows Alt was
+// released since finishes the code first, so that the characters keep their order; any
+// other key under Alt abandons it.
+bool TakenByAltCode(const SDL_KeyboardEvent& event) {
+  const SDL_Scancode key = event.keysym.scancode;
+  const bool altHeld = (event.keysym.mod & KMOD_LALT) != 0;
+  const bool altPressedAnew = key == SDL_SCANCODE_LALT && !event.repeat;
+  if (!altHeld || altPressedAnew) FinishAltCode();
+  if (!altHeld || key == SDL_SCANCODE_LALT) return false;
+  const int digit = KeypadDigit(key);
+  if (digit < 0) {
+    altCode = NoAltCode;
+    return false;
+  }
+  // A held digit counts once; one held since before Alt goes on as it was.
+  if (event.repeat) return altCode != NoAltCode;
+  altCode = (std::max(altCode, 0) * 10 + digit) % AltCodeRange;
+  return true;
+}
+
 bool IsEnter(SDL_Scancode key) {
   return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
 }
@@ -70,6 +121,7 @@
 void HandleKeyDown(const SDL_KeyboardEvent& event) {
   const SDL_Scancode key = event.keysym.scancode;
   const uint16_t mod = event.keysym.mod;
+  if (TakenByAltCode(event)) return;
   if (IsEnter(key) && (mod & KMOD_ALT)) {
     if (!event.repeat) ToggleFullscreen();
     return;
@@ -84,11 +136,10 @@
 
 // Letters and symbols come as the host's text, so that its keyboard layout applies.
 void HandleTextInput(const SDL_TextInputEvent& event) {
+  if (altCode != NoAltCode) return;  // the text of a digit that the code has taken
   const std::string_view text(event.text);
-  for (std::size_t i = 0; i < text.size();) {
-    const int code = cp437::FromCodePoint(cp437::DecodeUtf8(text, i));
-    if (code >= ' ' && code != 127) keys.Store({static_cast<uint8_t>(code), 0});
-  }
+  for (std::size_t i = 0; i < text.size();)
+    StoreCharacter(cp437::FromCodePoint(cp437::DecodeUtf8(text, i)));
 }
 
 }  // namespace sdl
@@ -98,6 +149,7 @@
 // is not held up here.
 bool KeyWaiting() {
   sdl::PumpEvents();
+  sdl::FinishAltCodeIfReleased();
   sdl::PresentIfDue();
   if (sdl::keys.ByteWaiting()) return true;
   const double now = sdl::Now();
@@ -107,7 +159,10 @@
 }
 
 uint8_t ReadKeyByte() {
-  while (!sdl::keys.ByteWaiting()) WaitRetrace();
+  while (!sdl::keys.ByteWaiting()) {
+    WaitRetrace();
+    sdl::FinishAltCodeIfReleased();
+  }
   return sdl::keys.NextByte();
 }
 
